The change-password dialog tests hold a submission back only for a successful change, and the fixture can do so just once, because a second submission runs straight through the gate. A real server answers late when it refuses too, and the user may try again or leave while waiting. Please cover a refusal that arrives after a wait, followed by a corrected retry that is also held and then succeeds. Please also cover a dialog destroyed before its request is answered with success: the request should still run to its end, and the dialog should report no result.

The fixture stands in for the server through `submitted()`, which waits at `gate` when `hold` is set and then either returns or rethrows `failure`. The parts for a late answer are therefore already there. What is missing is a way to use them more than once in a test, and cases that combine a wait with something other than a plain success.

The cause lies in how a `Completer` works. It keeps its completed state for good: `complete()` on a finished one returns false, and `co_await` on its future does not suspend, because `await_ready()` already returns true. After the first `gate.complete()`, `hold` still reads true but no longer holds anything. A test that wants a second submission to wait has to know this and replace `gate` by hand.

A concrete sequence shows it. With `hold = true`, the inputs "old", "123456", "123456" are submitted, `calls` holds "old|123456", and the coroutine waits. The test completes the gate and the submission ends. If it then changes the current password to "old-2" and presses again, the fixture as it stands logs "old-2|123456" and carries on past `co_await` at once. The answer is there before `press()` returns, so an expectation that `isSubmitting()` is true at that point would fail, although the dialog has done nothing wrong.

I want a small fixture step, `release()`, that answers the held submission and puts an unused gate in place for the next one. The same sequence then stops twice: after the second press, `calls` holds "old|123456" and "old-2|123456", the submission is still running, and `finished` has not been emitted. Only the second `release()` lets the change succeed and brings the single `finished` signal with true.

The order inside `release()` matters. Waiters on a `Future` resume synchronously inside `complete()`, so code after the wait runs before `complete()` returns. If the new gate came afterwards, anything submitted from within that resumption would meet the old, open gate. `std::exchange` installs the fresh `Completer` first and hands back the old one, which is then completed. The old state stays alive through that temporary while its callbacks run. Two passes of `processEvents()` follow, as `press()` probably does as well, so that work queued by the answer can run before the test looks.

An obvious alternative is to create a new gate inside `submitted()` each time a call comes in. That would work for one call at a time, but it would hide a change of shared test state inside the stand-in for the server, and a test that kept a copy of the gate would hold the wrong one. Another option is a list of gates, one for each call. That is more than these cases need, since the dialog ignores a second press while a request runs, and so at most one submission should be waiting per dialog.

The late refusal is worth its own test because the exception takes a different route. When nothing waits, it is already stored in the task by the time the dialog awaits it. After a wait, it is thrown while the dialog's coroutine is suspended and has to resume it. The first half of the test pins down both sides of that moment. While the request is held, `isSubmitting()` is true and `errorText()` is empty. After `release()`, the text is exactly "refused\nTrace ID: abc-123", `isSubmitting()` is false and `finished` has not been emitted. I choose a message that already has its trace line because the neighbouring check shows such a text arriving unchanged, which allows an exact comparison.

The second half sets `failure` back to null, corrects the current password and presses again. Only that one field is retyped, so the logged "old-2|123456" also shows that the new password survives the refusal. I do not assert what `errorText()` holds during the retry. The dialog may well clear it at that point, but nothing I rely on here states it, and a guess does not belong in a test.

The other late case is a dialog that goes away first. The dialog's header promises that closing it while a request runs leaves the request running, and that the outcome no longer touches the dialog. The fixture's own `dialog` is a plain member, so it cannot be destroyed early without changing every use of it. The new test therefore builds a second `ChangePasswordDialog` in a `std::unique_ptr` with the same callback. It calls the public `submit()` directly, because the button is not the point here, and that also avoids having to show the dialog.

Destroying the object is a stricter form of closing, and it is what would expose a continuation that still uses the dialog. A missing crash alone says little, however: the test would also pass if the request had been dropped along with the dialog. For this reason `submitted()` counts in `answered` each submission that gets past its wait. With the dialog gone, the counter is still 0, and after `release()` it has to be 1. A `QSignalSpy` created before the destruction stays at 0, so no `finished` signal was sent on the way either.

Lifetimes need a check, since the callback's `std::function` probably lives in the dialog that is destroyed. The lambda only forwards to `submitted()`, whose `this` is the fixture and whose strings are its own by-value parameters. Nothing that the waiting coroutine reads belongs to the lambda or to the dialog. The new counter sits before `dialog` in the fixture, so the rule that the dialog stays the last member still holds.

The success test can use `release()` in place of its own two lines and keeps its assertions. It gets one more pass of events than before, which cannot weaken its demand for exactly one `finished` signal. The file also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`, and including them directly is better than relying on another header to bring them in.

@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +46,8 @@
         calls << current + QLatin1Char('|') + next;
         if (hold)
             co_await gate.future();
+        // Counted even when the dialog that asked is gone by now.
+        ++answered;
         // A null pointer means success. Once set, the failure stays, so each later press fails the
         // same way until the test replaces it.
         if (failure)
@@ -63,6 +68,14 @@
         auto* label = dialog.findChild<ThemedLabel*>(QLatin1String(key));
         return label && label->isVisibleTo(&dialog) ? label->text() : QString();
     }
+    // Answers the held submission. A completed gate lets everything through, so a fresh one takes
+    // its place first and the next submission waits again.
+    void release()
+    {
+        std::exchange(gate, Completer<void>()).complete();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     void press()
     {
         auto* button = dialog.findChild<AuthSubmitButton*>(QStringLiteral("change_password_submit"));
@@ -76,7 +89,10 @@
     QStringList calls;
     std::exception_ptr failure;
     bool hold = false;
+    // Where the next held submission waits; release() completes it and puts a new one here.
     Completer<void> gate;
+    // Submissions that got past their wait, whether they then succeed or fail.
+    int answered = 0;
     // Must stay the last member: its callback uses the ones above, which are therefore built
     // before the dialog and destroyed after it.
     ChangePasswordDialog dialog;
@@ -122,8 +138,7 @@
     EXPECT_TRUE(dialog.isSubmitting());
     press(); // a second press while it runs does nothing
     EXPECT_EQ(calls.size(), 1);
-    gate.complete();
-    QCoreApplication::processEvents();
+    release();
     // An assertion that stops the test, because the next line indexes into the first recorded
     // signal.
     ASSERT_EQ(finished.size(), 1);
@@ -151,6 +166,56 @@
     // and on the button working after it.
     press();
     EXPECT_EQ(*dialog.errorText(), QStringLiteral("refused\nTrace ID: abc-123"));
+}
+
+// The refusal comes after a wait, as a server's does, and the corrected retry waits as well.
+TEST_F(ChangePasswordDialogTest, AFailureAfterAWaitLeavesRoomForAnotherTry)
+{
+    QSignalSpy finished(&dialog, &ChangePasswordDialog::finished);
+    hold = true;
+    failure = std::make_exception_ptr(AppError(QStringLiteral("api"), QStringLiteral("refused\nTrace ID: abc-123")));
+    fill(QStringLiteral("old"), QStringLiteral("123456"), QStringLiteral("123456"));
+    press();
+    EXPECT_TRUE(dialog.isSubmitting());
+    EXPECT_FALSE(dialog.errorText().has_value());
+    release();
+    ASSERT_TRUE(dialog.errorText());
+    EXPECT_EQ(*dialog.errorText(), QStringLiteral("refused\nTrace ID: abc-123"));
+    EXPECT_FALSE(dialog.isSubmitting());
+    EXPECT_EQ(finished.size(), 0);
+
+    // Only the current password is typed again; the other two fields still hold their text.
+    failure = nullptr;
+    field("change_password_current_field")->setText(QStringLiteral("old-2"));
+    press();
+    EXPECT_EQ(calls, QStringList({ QStringLiteral("old|123456"), QStringLiteral("old-2|123456") }));
+    EXPECT_TRUE(dialog.isSubmitting());
+    EXPECT_EQ(finished.size(), 0);
+    release();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toBool(), true);
+}
+
+// The fixture's dialog lives as long as the test, so this one builds its own to destroy early.
+TEST_F(ChangePasswordDialogTest, ARequestRunsToItsEndAfterItsDialogIsGone)
+{
+    auto leaving = std::make_unique<ChangePasswordDialog>(
+        [this](QString current, QString next) { return submitted(std::move(current), std::move(next)); });
+    QSignalSpy finished(leaving.get(), &ChangePasswordDialog::finished);
+    leaving->findChild<AppTextField*>(QStringLiteral("change_password_current_field"))->setText(QStringLiteral("old"));
+    leaving->findChild<AppTextField*>(QStringLiteral("change_password_new_field"))->setText(QStringLiteral("123456"));
+    leaving->findChild<AppTextField*>(QStringLiteral("change_password_confirm_field"))->setText(QStringLiteral("123456"));
+    hold = true;
+    leaving->submit();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(calls, QStringList { QStringLiteral("old|123456") });
+    EXPECT_TRUE(leaving->isSubmitting());
+    leaving.reset();
+    EXPECT_EQ(answered, 0);
+    release();
+    // The count tells a request that ended from one that was dropped with its dialog.
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(finished.size(), 0);
 }
 
 } // namespace
